The Basic/Advanced mode switch, the pricing rule, fees, dividend and units settings each spell out by hand which controls appear and which menu items are checked. The position controls are already listed in one table, but the other groups are buried in the setters. Also, switching mode while Include Fees is on lays out every row that has a record twice.

Please rework this so the control groups and the paired menu choices are declared together, and a mode switch lays out each such row once. What the user ends up seeing must stay the same in every mode.

The setters here share one shape. They store a flag in `settings`, then make the window agree with it by showing some controls and checking some menu items. The shape is sound, but each setter expresses it differently. The position controls have a named table, `kEnvironmentPositionControls`. The dividend controls are a braced list inside a loop, and the fee and units controls are chained assignments to `visible`. To find out which controls a flag governs, I have to read the body of each setter.

The menu items have a similar problem. Basic and Advanced Mode are two items of which exactly one is checked, and so are European and American Rule. Today each pair is two separate assignments, one from `on` and one from `!on`. Nothing says that the two lines belong together, so a later change could easily touch one and miss the other.

The second issue is repeated work in `SetBasicMode`. It always calls `ShowPositionControls`, which walks the rows and calls `ShowControls(true)` on each row with a record. If `settings.includeFees` is set, it then calls `ShowFees`, which walks the rows again and makes the same call before `ShowNet`. The first layout is therefore always overwritten by the second when fees are included.

Take a switch to Advanced mode with `includeFees` set and a record in both rows. At present each row gets `ShowControls(true)` twice, four calls in all, and `settings.basicMode` is already false for every one of them. With the new code there are two calls, both from the walk in `ShowFees`. The position controls are hidden either way, and both versions end with the same `ShowNet` and `ShowEnvironmentNet` calls.

With `includeFees` unset the picture is different. `ShowFees` is not called, so the walk in `ShowPositionControls` is the only one and has to stay. With one record showing, that is one `ShowControls(true)` call today and one afterwards. So I branch on the flag: when fees are included, `SetBasicMode` sets the position controls itself and leaves the rows to `ShowFees`, and otherwise it calls `ShowPositionControls` as before.

I considered moving that branch into `ShowPositionControls`, which would make `SetBasicMode` shorter. However, it would turn a function that only shows controls into one that also applies fees to the records. Its name promises nothing of the kind, and any other caller would get that effect unasked. Keeping the decision in `SetBasicMode` leaves both helpers with the meaning they have now.

Another tempting shortcut is to return early when the flag already has the requested value. That would be wrong here. The program calls these setters with the current setting, for instance `SetBasicMode(settings.basicMode)` and `SetEuropeanRule(settings.europeanRule)`, precisely to bring the window and the records back in line. An unchanged flag therefore does not mean there is nothing to do, and each setter must keep doing its full work.

For the declarations I use one array per group: position, fees, dividend and units. A small function, `ShowGroup`, sets `visible` for a whole group. The paired menu items become a `MenuChoice` with an item for on and an item for off, and `CheckChoice` sets both from one value. For `SetEuropeanRule(true)`, `kEuropeanRule` ends up checked and `kAmericanRule` unchecked, exactly as the two assignments leave them now, and false reverses both.

I do not want one large table that maps flags to everything they affect. The setters differ in ways such a table would hide. Fees depend on `FeesInForce` rather than on the raw flag, the dividend setter also refreshes the sliders, and the units setter rewrites its list text. Those steps read best as ordinary code in order, so only the lists and the pairs move out. Single checks such as `kDividend` and `kShowUnits` stay where they are, because one assignment gains nothing from a table.

The helpers go in the anonymous namespace and take the control array or the menu as a parameter, so the class declaration does not change. `ShowGroup` indexes by the control's integer value, as `Ctl` does. This has the same limit as `Ctl`: the model's own array holds only the controls outside the rows, so a group must never contain an id produced by `RowControlId`. Every group I declare consists of environment controls, and the comment on the function states this limit.

The row rule, that a row without a record stays hidden, currently appears in both walks as the same `HasRecord` test. I give it one function, `ShowRowControls`, and both walks use it. `ShowFees` still calls `ShowNet` on every row, with or without a record, because that call lies outside the test today. Folding it under the condition would be a silent change of behaviour.

Order matters in a few places, and I keep it. `settings.basicMode` is stored before anything reads it. In `ShowFees`, `ApplyFees` still runs before the rows and the environment net are redrawn. The one difference in sequence is that, with fees included, no row layout comes before `ApplyFees` any more. That should be harmless, since `ShowControls` is documented as showing controls for the current mode and fees, and `ApplyFees` probably works only on the records. It is still worth confirming that `ApplyFees` does not depend on a row's visibility.

A test should pin down the final state rather than the helpers. For both modes, with Include Fees on and off, it should check the six position controls, the two fee controls, the mode label, the two mode checks and whether Include Fees is enabled. Turning fees on in Basic mode, going to Advanced and coming back is the most useful sequence: the fee controls must disappear and then return. A row without a record should stay hidden throughout, and a row with one should show its position controls in Basic mode only.

The remaining checks are short. Each rule command should leave exactly one of the two rule items checked, and the dividend and units toggles should show or hide their whole group, label included. All of this can be observed through `GetControl` and `GetMenuItem`, and the expectations should hold before and after the rework. The saved row layout is not observable that way, so it has to be confirmed by reading `SetBasicMode`.

@@ -20,10 +20,50 @@
 
 using C = EditorControl;
 
-// The underlying's share, side and net controls; ShowPositionControls shows them only while
-// settings.basicMode is set.
-constexpr EditorControl kEnvironmentPositionControls[] = {
+// The groups of controls outside the option rows that the setters below show and hide as a whole.
+// A control that is to come and go with one of these settings belongs in its group here.
+
+// The underlying's share, side and net controls, shown only while settings.basicMode is set.
+constexpr EditorControl kPositionControls[] = {
     C::kSharesLabel, C::kShares, C::kBuyButton, C::kSellButton, C::kNetLabel, C::kNet};
+
+// The underlying's fees, shown only while FeesInForce holds.
+constexpr EditorControl kFeeControls[] = {C::kFeesLabel, C::kFees};
+
+// The dividend slider with its label and text, shown only while settings.includeDividend is set.
+constexpr EditorControl kDividendControls[] = {
+    C::kDividendLabel, C::kDividendSlider, C::kDividendText};
+
+// The units list with its label, shown only while settings.showContractUnits is set.
+constexpr EditorControl kUnitsControls[] = {C::kUnitsLabel, C::kUnits};
+
+// Two menu items that offer the two values of one flag: exactly one of them is checked.
+struct MenuChoice {
+    EditorCommand whenOn;
+    EditorCommand whenOff;
+};
+
+constexpr MenuChoice kModeChoice = {EditorCommand::kBasicMode, EditorCommand::kAdvancedMode};
+constexpr MenuChoice kRuleChoice = {EditorCommand::kEuropeanRule, EditorCommand::kAmericanRule};
+
+// Shows or hides every control of a group. controls is the model's own array, which holds no row
+// controls, so a group must not name any.
+template <class Group>
+void ShowGroup(Control* controls, const Group& group, bool shown) {
+    for (EditorControl control : group) controls[static_cast<int>(control)].visible = shown;
+}
+
+// Checks the item of the choice that stands for on, and unchecks the other.
+void CheckChoice(MenuItems<EditorCommand>& menu, const MenuChoice& choice, bool on) {
+    menu[choice.whenOn].checked = on;
+    menu[choice.whenOff].checked = !on;
+}
+
+// Reapplies the visibility of a row's position and fee controls, which depends on the mode and the
+// fees. A row without a record stays hidden.
+void ShowRowControls(OptionRow& row) {
+    if (row.HasRecord()) row.ShowControls(true);
+}
 
 }  // namespace
 
@@ -31,13 +71,17 @@
     // Stored before the calls below, since ShowPositionControls and each row's ShowControls read
     // settings.basicMode, not the argument.
     settings.basicMode = on;
-    ShowPositionControls();
-    // Fee controls are redrawn only while the fee flag is set; Include Fees itself is enabled only
-    // in Basic mode.
-    if (settings.includeFees) ShowFees();
+    // The rows are laid out once: by ShowFees while the fee flag is set, since the mode decides
+    // whether the fees are in force, and by ShowPositionControls otherwise.
+    if (settings.includeFees) {
+        ShowGroup(controls, kPositionControls, on);
+        ShowFees();
+    } else {
+        ShowPositionControls();
+    }
     Ctl(C::kModeLabel).text = on ? "Basic Mode" : "Advanced Mode";
-    menu[EditorCommand::kBasicMode].checked = on;
-    menu[EditorCommand::kAdvancedMode].checked = !on;
+    CheckChoice(menu, kModeChoice, on);
+    // Fees belong to positions, so Include Fees can be chosen only in Basic mode.
     menu[EditorCommand::kIncludeFees].enabled = on;
     // Entering Basic mode recounts the traded slots, so Graph turns on only if some slot has a
     // side; Advanced mode always disables Graph.
@@ -50,13 +94,8 @@
 
 // Positions are held in the editor only in Basic mode.
 void EditorModel::ShowPositionControls() {
-    for (EditorControl control : kEnvironmentPositionControls)
-        Ctl(control).visible = settings.basicMode;
-    // Rows without a record stay hidden; ShowControls(true) reapplies the mode-dependent
-    // visibility of each row's position and fee controls.
-    ForEachRow([](OptionRow& row) {
-        if (row.HasRecord()) row.ShowControls(true);
-    });
+    ShowGroup(controls, kPositionControls, settings.basicMode);
+    ForEachRow(ShowRowControls);
 }
 
 void EditorModel::SetEuropeanRule(bool on) {
@@ -67,8 +106,7 @@
     ForEachSlot([&](Option& option) { option.SetLatticeSteps(steps); });
     RevalueRows();
     ShowRuleLabel();
-    menu[EditorCommand::kEuropeanRule].checked = on;
-    menu[EditorCommand::kAmericanRule].checked = !on;
+    CheckChoice(menu, kRuleChoice, on);
 }
 
 void EditorModel::ShowRuleLabel() {
@@ -84,12 +122,12 @@
     // disagree.
     const bool on = FeesInForce(settings);
     menu[EditorCommand::kIncludeFees].checked = on;
-    Ctl(C::kFeesLabel).visible = Ctl(C::kFees).visible = on;
+    ShowGroup(controls, kFeeControls, on);
     // ApplyFees runs before the row nets and the environment net are redrawn, so those are drawn
     // after the fees are applied.
     ApplyFees();
     ForEachRow([](OptionRow& row) {
-        if (row.HasRecord()) row.ShowControls(true);
+        ShowRowControls(row);
         row.ShowNet();
     });
     ShowEnvironmentNet();
@@ -98,8 +136,7 @@
 void EditorModel::SetDividendShown(bool on) {
     settings.includeDividend = on;
     menu[EditorCommand::kDividend].checked = on;
-    for (EditorControl control : {C::kDividendLabel, C::kDividendSlider, C::kDividendText})
-        Ctl(control).visible = on;
+    ShowGroup(controls, kDividendControls, on);
     ShowSliders();
     // The yield is read from the environment after the flag changes, and every slot gets it before
     // the rows are revalued.
@@ -118,7 +155,7 @@
 void EditorModel::SetUnitsShown(bool on) {
     settings.showContractUnits = on;
     menu[EditorCommand::kShowUnits].checked = on;
-    Ctl(C::kUnitsLabel).visible = Ctl(C::kUnits).visible = on;
+    ShowGroup(controls, kUnitsControls, on);
     // The units list text is rewritten from settings and selected when it matches one of the
     // list's items.
     SetListText(C::kUnits, IntegerText(settings.unitsPerContract));
